The FileReader tests check integer reads only in little-endian order, so a swapped byte or wrong width in the 16-, 24-, 32- or 64-bit big-endian reads would go unnoticed. Cover their values and their refusal to read past the file's end.

The integer checks in BoundsAndIntegers call read_u16le, read_u32le and read_u64le. FileReader also declares read_u16be, read_u24be, read_u32be and read_u64be, which container parsers probably rely on for big-endian fields. A mistake in one of those decoders would pass the present checks. The 24-bit read deserves particular care, because its width matches no native integer type and an error there would also shift every field that follows.

The bounds part fits into the existing test. After the 16-bit and 32-bit little-endian reads, the position is 6 and 3 bytes remain. Today only read_u64le is tried at that point. Asking read_u32be and read_u64be there as well should give nullopt twice, and the existing expectations of position 6 and 3 remaining bytes then also prove that the failed big-endian reads consume nothing.

For the values I prefer a separate test with its own bytes. The existing data runs from 0x01 to 0x09, so no byte has its high bit set, and a decoder that sign-extends a byte would still give the right answer. With a file that starts F1 02 83 04 05, read_u16be must give 0xF102, where a little-endian decode would give 0x02F1, and read_u24be must then give 0x830405 and leave the position at 5. The next four bytes, 86 07 08 89, must give 0x86070889. Their last byte has its high bit set, so sign extension there would spoil the upper bits.

That leaves one byte, which is too few for the 16-bit and 24-bit reads, so both must return nullopt with the position still at 9. Seeking back to 2 leaves exactly 8 bytes, so read_u64be must succeed right up to the end of the file and finish at position 10. The reader itself needs no change, since these expectations follow from its declared interface.

@@ -65,6 +65,8 @@
     EXPECT_EQ(file.read_u16le(), 0x0201);
     EXPECT_EQ(file.read_u32le(), 0x06050403u);
     EXPECT_EQ(file.read_u64le(), std::nullopt);  // 3 bytes left
+    EXPECT_EQ(file.read_u32be(), std::nullopt);
+    EXPECT_EQ(file.read_u64be(), std::nullopt);
     EXPECT_EQ(file.position(), 6);
     EXPECT_EQ(file.remaining(), 3);
     std::vector<uint8_t> big;
@@ -88,6 +90,24 @@
     EXPECT_TRUE(moved.is_open());
     EXPECT_FALSE(file.is_open());  // NOLINT: moved-from state is defined
     EXPECT_EQ(moved.position(), 9);
+}
+
+// Bytes with the high bit set, so that a sign-extended byte shows as well as
+// a swapped one; a read that does not fit leaves the position alone.
+TEST(FileReader, BigEndianIntegers) {
+    TempDir dir;
+    FileReader file(16);
+    ASSERT_TRUE(file.open(dir.write("big", std::string("\xF1\x02\x83\x04\x05\x86\x07\x08\x89\x0A", 10))));
+    EXPECT_EQ(file.read_u16be(), 0xF102);
+    EXPECT_EQ(file.read_u24be(), 0x830405u);
+    EXPECT_EQ(file.position(), 5);
+    EXPECT_EQ(file.read_u32be(), 0x86070889u);
+    EXPECT_EQ(file.read_u16be(), std::nullopt);  // 1 byte left
+    EXPECT_EQ(file.read_u24be(), std::nullopt);
+    EXPECT_EQ(file.position(), 9);
+    ASSERT_TRUE(file.seek(2));
+    EXPECT_EQ(file.read_u64be(), 0x830405860708890Aull);
+    EXPECT_EQ(file.position(), 10);
 }
 
 // Reads at a position leave the reader's own position alone and give the
